When a list is refused because of one row, the failure should say which row it is. Today the person is told apart only by the insurance number. If that number is missing, two people of one name look alike; if it is blank, the name ends in empty brackets. A row without any name or number gives an empty person, which is what a header failure gives. Without a usable insurance number, the failure should give the national code or else the identity number, labelled as such. If nothing identifies the person, it should give the row's line in file order.

A refusal of a row's value carries a `person` string, and `place` fills it from `row->person()`. Both row sources end in `personOf`, which joins `Per_FName` and `Per_LName` with a blank, strips the blanks around the result and adds `Per_Bim` in brackets when that optional holds a value. For a row with a proper insurance number this is a good description, and I want it to stay exactly as it is.

The weakness is the row without such a number. A missing insurance number is itself one of the reasons for which a list is refused, so the description is poorest in a case where the clerk needs it most. `personOf` only asks whether `Per_Bim` is present, not whether it says anything. An empty text therefore counts as a number and produces a pair of brackets with nothing between them.

The second gap concerns rows that hold no name either. In that case `personOf` returns an empty string. The documented meaning of an empty `person` in `ListFileFailure` is the header record, and `place` indeed passes `QString()` when it has no row. A refused row can therefore look like a refused header, and only the field's name tells them apart.

The data for a better answer is already in `ListRow`, which has `Per_NatCod` and `Per_IdNo` beside `Per_Bim`. I try the three in that order and take the first that is not blank. The national code comes before the identity number because it belongs to one person, while identity numbers can repeat between people. The order sits in a small table, `PersonNumbers`, so the loop in `personOf` does not need a branch for each number.

The two substitutes carry a label. A bare number in the brackets is the insurance number today, and a clerk who read a national code there would search for the wrong thing. The insurance number keeps an empty label, so its output does not change. The labels use the Arabic forms of kaf and yeh, which the program's Persian texts use as well.

Take a row with first name "A", last name "B", `Per_Bim` empty and `Per_NatCod` "0012345679". The present code returns "A B ()". With the table, the blank insurance number is passed over and the result is "A B (كد ملي 0012345679)". If `Per_Bim` is "0012345678" instead, both the present and the new code return "A B (0012345678)", whatever the other two numbers hold.

For the row that nothing identifies, the line in file order is the only description left. I do not put it into `personOf`, because that function receives a single `ListRow` and cannot know where the row stands. It is also a public function whose signature other files rely on. The row source is the right level, since it represents one row of a particular list. `RowSource` therefore gets `line()` and a non-virtual `nameInRefusal()`, which returns the person, or the line when the person is empty.

As an example, let the third row have neither names nor any of the three numbers. Its insurance number is missing, so the list is refused there at the latest. Today `person` is the empty string in that failure; afterwards it is "سطر 3". The word means line, and I choose it over the usual word for a row number because the clerk's own row numbers, `Wor_Radif`, need not follow the order of the file.

The two sources learn their line differently. `ValuesRow` is built afresh for each row, so it takes the line as a constructor argument, and the two loops in `formatList` count it with an initialiser in the range-based `for`. `CellsRow` already holds `m_rows` and the current `m_row`, so it can look that row up in `m_rows.order` when asked. The search is linear, but it runs only once a value has been refused and no person could be named, so the export of a sound list pays nothing for it. Counting in every caller of `at` would spread the same knowledge over more places.

Both loops in `formatList` need the count. The first one visits the rows to find the one behind a refused header total, and the second one writes the rows. If only the second were counted, the same row could be named in one kind of refusal and not in the other. Each loop starts its own count at 0 and increments it before use, so the first row is line 1. That agrees with `CellsRow`, where the found index plus one is returned.

Blankness is decided with `trimmed()`, so a number made only of spaces or tabs is skipped as well. A number that is used is still given as stored, without trimming, as happens to the insurance number now. A person with a name but none of the three numbers is given by the name alone. That matches today's result for a missing insurance number, and for a blank one it removes the empty brackets. A person without a name but with a national code gets the bracketed part only, so the line is not needed there.

Tests should pin down the order of the three numbers, the unchanged result for a present insurance number, and the name alone when all three are blank. Another test should refuse an unidentified row that is not the first and expect its line, through `formatDbfList` as well as through `AppendListRows` with an `order` that differs from the order of the cells. A header refusal must keep its empty `person`. Checks that compare a failure's `person` with `personOf` still hold for any row that `personOf` can describe.

@@ -389,13 +389,26 @@
     virtual StoredText text(int field) = 0;
     virtual ListAmount amount(int field) = 0;
     virtual QString person() = 0;
+    // The row's place in file order, counted from 1.
+    virtual int line() = 0;
+
+    // What a refusal calls the row: its person, or its line where it holds neither a name nor a number. Never
+    // empty, since an empty person stands for the header record.
+    QString nameInRefusal()
+    {
+        const QString known = person();
+        if (!known.isEmpty())
+            return known;
+        return u"سطر "_s + QString::number(line());
+    }
 };
 
 class ValuesRow : public RowSource
 {
 public:
-    explicit ValuesRow(const ListRow& row)
+    ValuesRow(const ListRow& row, int line)
         : m_row(row)
+        , m_line(line)
     {}
     StoredText text(int field) override
     {
@@ -407,9 +420,11 @@
     }
     ListAmount amount(int field) override { return m_row.*RowFields[field].amount; }
     QString person() override { return personOf(m_row); }
+    int line() override { return m_line; }
 
 private:
     const ListRow& m_row;
+    int m_line;
     QByteArray m_utf8;
 };
 
@@ -463,6 +478,12 @@
         return m_rows.row(m_row).*RowFields[field].amount;
     }
     QString person() override { return personOf(m_rows.row(m_row)); }
+    // Looked up only when a refusal asks for it, so the rows that are written cost nothing more.
+    int line() override
+    {
+        const auto found = std::find(m_rows.order.begin(), m_rows.order.end(), m_row);
+        return int(found - m_rows.order.begin()) + 1;
+    }
 
 private:
     const ListFileRows& m_rows;
@@ -630,7 +651,7 @@
         if (!refused && !m_textForm && !m_value.into(field, out.data() + at))
             refused = Reason::DoesNotFit;
         if (refused)
-            return ListFileFailure{*refused, QString::fromLatin1(name), row ? row->person() : QString()};
+            return ListFileFailure{*refused, QString::fromLatin1(name), row ? row->nameInRefusal() : QString()};
         if (m_textForm)
             m_value.onto(out);
         at += field.length;
@@ -686,29 +707,48 @@
     RecordWriter writer(textForm);
     if (const auto failure = writer.header(header, headerOut, headerValues)) {
         result.failure = totalRefused(*failure, textForm, [&](const auto& visit) {
-            for (const ListRow& row : rows) {
-                ValuesRow w(row);
+            for (int line = 0; const ListRow& row : rows) {
+                ValuesRow w(row, ++line);
                 if (!visit(w))
                     return;
             }
         });
         return result;
     }
-    for (const ListRow& row : rows) {
-        ValuesRow w(row);
+    for (int line = 0; const ListRow& row : rows) {
+        ValuesRow w(row, ++line);
         if ((result.failure = writer.row(w, rowsOut, rowValues ? &rowValues->emplace_back() : nullptr)))
             return result;
     }
     return result;
 }
 
+// A number that tells two persons of one name apart.
+struct PersonNumber
+{
+    ListText ListRow::*text;
+    QString label; // said before the number; empty for the insurance number, which stands alone
+};
+
+// In the order they are tried: the first that is not blank names the person.
+const PersonNumber PersonNumbers[] = {
+    {&ListRow::Per_Bim, {}},
+    {&ListRow::Per_NatCod, u"كد ملي "_s},
+    {&ListRow::Per_IdNo, u"شماره شناسنامه "_s},
+};
+
 } // namespace
 
 QString personOf(const ListRow& row)
 {
     const QString name =
         withoutBlanksAround(row.Per_FName.value_or(QString()) + u' ' + row.Per_LName.value_or(QString()));
-    return row.Per_Bim ? name + u" ("_s + *row.Per_Bim + u')' : name;
+    for (const PersonNumber& number : PersonNumbers) {
+        const ListText& stored = row.*number.text;
+        if (stored && !stored->trimmed().isEmpty())
+            return name + u" ("_s + number.label + *stored + u')';
+    }
+    return name;
 }
 
 ListFileResult<DbfListRecords> formatDbfList(const ListHeader& header, const std::vector<ListRow>& rows)
